Text whose accents arrive as separate combining marks (U+0300 to U+036F) goes out garbled. An s followed by U+0327 is encoded as an s and an apostrophe instead of ş, and asciiUpperTrimmed() turns the same pair into a capital S with a loose mark, so it does not match a nick written with ş. Encode and compare such text as if the letter had been typed whole, wherever the code page has that letter. Where it has not, keep the base letter and leave the mark out. Text without these marks must give the results it gives today.

encodeText() walks the string one QChar at a time and appends toCodePage(c) for each. A character the table does not list falls through to the return of its low byte. That is sound for whole letters, but Unicode also lets a letter be spelled as a base character followed by a combining mark. Each half then becomes its own byte, and the mark's byte is whatever its code happens to end in.

The Turkish letters are the ones hit hardest, because the table exists largely for them. Take "Ayşe" with the ş spelled as s and U+0327. Today the bytes are 41 79 73 27 65, so the receiver reads "Ays'e". A capital İ spelled as I and U+0307 goes out as 49 07, which puts a control code into the text. With the pair joined first, the same inputs give 41 79 FE 65 and DD, which are the bytes of the whole letters.

asciiUpperTrimmed() has the same blind spot with a different symptom. It raises a to z and leaves ş alone, so a whole ş stays ş, while s and U+0327 become S and U+0327. Accounts folds its stored nicks with this function, and the messenger camera code folds a name it has just read from a packet. A name decoded from single bytes cannot contain a combining mark, so a stored nick in the decomposed spelling can never equal the one from the wire.

The order of the two steps matters here. If only encodeText() joined marks, a folded nick holding S and U+0327 would be encoded as DE, the capital Ş, while the whole spelling would be encoded as FE. Joining therefore has to happen before the upper-casing as well, and both functions should share one helper so that they cannot drift apart.

The obvious short solution is to call normalized() with NormalizationForm_C on the whole string. I do not want that alone, because it also composes letters the code page lacks. An a with U+0306 becomes U+0103, whose low byte is 03, so the reader would lose even the plain a. A Y with U+0301 becomes U+00DD, and the byte DD already means İ, so the text would silently show a different letter. Whole-string normalization could also rewrite characters that have nothing to do with combining marks.

So joinMarks() works pair by pair. For each mark it normalizes the last character kept so far together with that mark, and accepts the result only if it is a single character with its own byte. hasOwnByte() answers that by encoding and decoding the character and comparing, which uses the existing table and needs no second list. U+00DD fails this check, because its byte decodes to U+0130. When the result is refused, the base letter stays and the mark is left out, since a stray low byte has no useful meaning to the receiver.

Several marks on one letter need no special treatment. After s and U+0327 have become ş, a further U+0301 finds no letter in the code page and is left out. An i with U+0307 also has no composed form, so it stays a plain i, and asciiUpperTrimmed() still turns it into I and not into the dotted capital. A mark at the very start has no letter before it and is skipped, and a mark after a space leaves just the space, which the trimming can then remove.

A text without such marks is returned as it came, so both functions behave as before for it. I leave toCodePage() alone: the low byte remains the rule for a single character outside the code page, and a letter that already arrives whole as U+0103 still goes out as 03. The round trip from byte to character and back also holds, because no byte decodes to a combining mark. The comment above fromCodePage() should say so, as its claim now depends on that too.

The visible side effect is length: the encoded bytes can now be fewer than the QChars in the string. For PacketWriter::text() this helps, because the joining happens before the cut to 255 bytes, so 200 decomposed letters fit as 200 bytes. Any caller that derives a length or padding from the QString's size instead of the encoded bytes still has to be checked. If folded nicks are saved, an old one holding S and U+0327 would now become Ş and not ş, which is probably rare but worth knowing.

A test should pin 41 79 FE 65 for the decomposed "Ayşe" and DD for I with U+0307. It should also check that Y with U+0301 gives 59 and that a with U+0306 gives 61, since those two guard the code-page check. For asciiUpperTrimmed(), both spellings of a nick with ş should give the same string, and i with U+0307 should give I. Finally, all 256 bytes should survive decodeText() followed by encodeText().

@@ -4,9 +4,13 @@
  * order. The reader's field methods all go through take(), which moves the position or, once a
  * read has failed, refuses every later one. Fields carry no tags, so they must be read in the
  * order they were written.
+ *
+ * The table holds whole letters only. A letter spelled as a base and a combining mark is therefore
+ * joined before the text is encoded or folded for comparing.
  */
 #include "tools/local_service/WireText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
@@ -26,6 +30,39 @@
     {0xFE, u'\u015F'},
 }};
 
+// A sign that belongs to the letter before it, such as U+0327, the cedilla of a decomposed ş.
+bool isCombiningMark(QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036F; }
+
+// Whether the code page has a byte that stands for exactly this character.
+bool hasOwnByte(QChar c) { return fromCodePage(toCodePage(c)) == c; }
+
+// Joins each combining mark to the letter before it where the code page has the joined letter, and
+// leaves the mark out where it has not: s and U+0327 become ş, x and U+0301 become x.
+QString joinMarks(const QString &text)
+{
+    // Most texts hold no mark and come back as they are.
+    if (std::none_of(text.cbegin(), text.cend(), isCombiningMark))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        if (!isCombiningMark(c)) {
+            out.append(c);
+            continue;
+        }
+        // A mark at the start of the text has no letter to join.
+        if (out.isEmpty())
+            continue;
+        const qsizetype last = out.size() - 1;
+        const QString pair = QString(out.at(last)) + c;
+        const QString joined = pair.normalized(QString::NormalizationForm_C);
+        // Y and U+0301 give U+00DD, but the byte 0xDD means U+0130, so the plain Y stays.
+        if (joined.size() == 1 && hasOwnByte(joined.at(0)))
+            out[last] = joined.at(0);
+    }
+    return out;
+}
+
 } // namespace
 
 uint8_t toCodePage(QChar c)
@@ -38,7 +75,8 @@
 }
 
 // Bytes missing from the table, such as 0x81, keep their own code, and the table's characters all
-// lie above 0xFF, so decoding and then encoding gives back every byte.
+// lie above 0xFF. No byte gives a combining mark, which encodeText() would join or leave out, so
+// decoding and then encoding gives back every byte.
 QChar fromCodePage(uint8_t b)
 {
     for (const auto &[byte, ch] : kSpecial)
@@ -49,9 +87,10 @@
 
 QByteArray encodeText(const QString &text)
 {
+    const QString whole = joinMarks(text);
     QByteArray out;
-    out.reserve(text.size());
-    for (QChar c : text)
+    out.reserve(whole.size());
+    for (QChar c : whole)
         out.append(char(toCodePage(c)));
     return out;
 }
@@ -67,16 +106,18 @@
 
 QString asciiUpperTrimmed(const QString &text)
 {
+    // Joined first: otherwise the s of a decomposed ş would be raised while a whole ş stays.
+    const QString whole = joinMarks(text);
     qsizetype from = 0;
-    qsizetype to = text.size();
-    while (from < to && text.at(from).unicode() <= 32)
+    qsizetype to = whole.size();
+    while (from < to && whole.at(from).unicode() <= 32)
         ++from;
-    while (to > from && text.at(to - 1).unicode() <= 32)
+    while (to > from && whole.at(to - 1).unicode() <= 32)
         --to;
     QString out;
     out.reserve(to - from);
     for (qsizetype i = from; i < to; ++i) {
-        const char16_t u = text.at(i).unicode();
+        const char16_t u = whole.at(i).unicode();
         // No locale is used: i becomes I, never the dotted capital, and ş stays as it is.
         out.append(QChar(u >= u'a' && u <= u'z' ? char16_t(u - 32) : u));
     }
@@ -126,6 +167,8 @@
     return *this;
 }
 
+// Marks are joined before the cut to 255 bytes: 200 letters ş spelled as s and U+0327 are 400
+// characters in s, but go out whole as 200 bytes.
 PacketWriter &PacketWriter::text(const QString &s) { return rawText(encodeText(s)); }
 
 PacketWriter &PacketWriter::chars(const QString &s)
